The main window tests cover only one way of laying out tools and ROM folders. Every settings text they write says that the tool lies beside the ROMs, names a Good*.exe file and gives an absolute ROM path. A regression in any other supported layout would go unnoticed.

Please cover tools kept in the shared Good*.exe directory, including a reload after that choice is switched. Also cover tool files that do not begin with "Good", and ROM and tool directories given relative to the settings file. The existing checks must stay as strict as they are.

The settings file lets a user place tools in more than one way, but these tests exercise a single placement. `settingsWithSystems` writes an empty `Good*.exe Directory=` and `Same as Rom Path=true`, and then gives each system a file name of the form `Good%1.exe`. `unresolvableKeyGivesEmptyEntry` writes its own text, yet it also says `Same as Rom Path=true` and uses `GoodGen.exe`. In both cases the ROM path starts at the fixture's temporary folder, so it is absolute.

The program supports more than that. The `toolPath` function in the settings headers takes a tool whose name begins with "Good" either from the ROM folder or from the shared directory, depending on the flag, and treats any other name as a path of its own. Relative directories are documented as starting at the settings file's own folder. If one of these branches broke, the selector would silently drop a system, and nothing here would fail.

The selector is the right place to observe this, because a system is offered only when its folder and its tool are found. A test that puts a tool in exactly one place and then reads the offered list therefore shows where the window looked. That keeps the checks on behaviour the user sees, and the test does not have to call the path function and repeat its logic.

The first case is the shared directory. I create `GoodNES.exe` only in `Tools`, and `GoodGen.exe` only in the Gen ROM folder. With the flag false, the NES tool is looked for at `Shared/Tools/GoodNES.exe` below the temporary folder and exists, while the Gen tool is looked for in that same `Tools` folder and does not. The expected list is just `[NES NES System`, although the table still holds two systems.

With the flag true and the rest of the text unchanged, the two answers swap. NES is now looked for at `Shared/NES/GoodNES.exe`, which is missing, and Gen at `Shared/Gen/GoodGen.exe`, which is present. The list becomes `[Gen Gen System`. Because each setting rejects the system that the other accepts, a window that ignored the flag would fail one of the two comparisons.

I reach the second state by rewriting the file and then opening and closing the config dialog, so that the same window reads it again. Building a second window would be simpler, but it would only repeat the construction path. Going through the reload also pins that a changed flag takes effect in a window that already holds the old value, which is the situation after a user saves a different choice.

The second case is a tool file that does not begin with "Good". I use three systems: NES names the complete path of `nes.exe` in a separate `Tools` folder, Gen names `bin/gen.exe`, and GBA names plain `gba.exe`. The first two are expected in the selector, since a complete path stands as it is and a relative one starts at the ROM folder. The GBA tool exists only in the shared `Tools` directory, and such a name is not looked up there, so GBA has to be left out. That negative entry matters, because without it the test would still pass if every name were tried in several places.

The third case is relative directories. Here the temporary folder of the fixture is of no use, since the paths have to start beside the settings file. I make a separate `QTemporaryDir` inside the application folder and write only its name into the settings, followed by `/Gen` and `/Tools`. Writing the settings file already requires that folder to be writable, so this asks nothing new of the environment, and the folder removes itself when the test returns.

A relative path test can pass for the wrong reason when the working directory happens to be the application folder, which is a common way to run tests. I therefore move the working directory to the fixture's folder before the window is built. A `qScopeGuard` puts the old directory back even when a comparison fails and returns early, so the tests that follow are not affected.

For an example, take a folder named `roms-Ab12Cd` beside the program. The ROM line then reads `Rom Path=roms-Ab12Cd/Gen`, and the selected entry should have the application folder followed by `/roms-Ab12Cd/Gen/` as its `romPath`. Its `configuredRomPath` should be `roms-Ab12Cd/Gen/`, because the headers document that form as what the config dialog shows and saves. I compare the same pair for the shared directory, since losing the relative form would quietly turn a portable settings file into one tied to a single machine.

Three more tests would mean three more copies of the settings text, so I first pull the writing apart. `globalLines` gives the four general lines for a given directory and flag, and `systemBlock` gives one key line with its ROM and file lines. For an empty directory and a true flag, `settingsWithSystems` then produces the same characters as before: `Good*.exe Directory=` with nothing behind it, followed by blocks such as `[Gen=Gen System` and `File Name=GoodGen.exe`. An alternative is to give `settingsWithSystems` more parameters, but it also decides which four systems exist, and the new layouts need different sets.

Creating the tool files repeats as well, so `createTool` makes the folder and an empty file and reports whether both worked. The present code ignores a failure to create either one, which would later appear as a puzzling difference in the offered list. In the new tests and in `unresolvableKeyGivesEmptyEntry`, the result goes into `QVERIFY`. `settingsWithSystems` returns a `QByteArray`, so `QVERIFY` does not compile there, and it prints a warning that names the system instead. `QDir::filePath` joins folder and file name, which suits the `Spaced/` folder with its trailing slash as well as those without one.

SNES keeps its special role: it gets neither a folder nor a tool, but its block is still written. The spaced key text in `unresolvableKeyGivesEmptyEntry` also stays as it is, because the spaces around its equals sign are what that test is about, and `systemBlock` cannot express them. Two sentences in the opening comment need mending, since systems no longer come from one function alone and one test now keeps its ROM folder outside the fixture's temporary folder.

The one assumption I want to keep in mind is that the settings directory is the application folder in a test build. The helper that writes `Tessary.ini` puts it there, so this probably holds wherever the suite runs today. If the program were treated as installed, the existing tests that read a written file would presumably fail too, so the relative case adds no new dependency.

@@ -1,12 +1,12 @@
 /*
  * Drives the main window against settings files written through the test helpers. Every test
- * starts and ends with no settings file, and tests that need systems write one from
- * settingsWithSystems before building the window, which reads it on construction. Checks reach the
+ * starts and ends with no settings file, and tests that need systems write one
+ * before building the window, which reads it on construction. Checks reach the
  * window through named child widgets and actions, found with child<T>, and through its settings(),
  * systems() and selectedSystem() accessors. Config dialogs have no pointer kept by the test; they
  * are found among the top-level widgets by object name, which lets cleanup delete any left open.
  * The fixture's temporary folder lasts the whole run and holds the ROM folders the settings point
- * at.
+ * at, except in the test of relative directories, which needs them beside the settings file.
  */
 #include "app/mainwindow.h"
 #include "testhelpers.h"
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -46,6 +47,29 @@
             dialogs << widget;
     }
     return dialogs;
+}
+
+// Creates an empty file, and its folder if need be; that is enough for a system to be offered.
+bool createTool(const QString &folder, const QString &fileName)
+{
+    return QDir().mkpath(folder) && QFile(QDir(folder).filePath(fileName)).open(QIODevice::WriteOnly);
+}
+
+// The lines that apply to all systems, which open a settings file.
+QString globalLines(const QString &goodExeDir, bool sameAsRomPath)
+{
+    return QStringLiteral("Good*.exe Directory=%1\nSame as Rom Path=%2\n"
+                          "Check Version At Startup=false\n"
+                          "Load Summary At Startup=false\n\n")
+        .arg(goodExeDir, sameAsRomPath ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Each block opens with the key and its name, e.g. "[Gen=Gen System", which the selector shows as
+// "[Gen Gen System".
+QString systemBlock(const QString &name, const QString &romPath, const QString &toolFile)
+{
+    return QStringLiteral("[%1=%1 System\nRom Path=%2\nFile Name=%3\n\n")
+        .arg(name, romPath, toolFile);
 }
 
 } // namespace
@@ -68,6 +92,9 @@
     void startState();
     void missingSettingsFile();
     void offeredSystemsAndConvert();
+    void toolsInSharedDirectory();
+    void toolFilesWithOwnPath();
+    void relativeDirectories();
     void unresolvableKeyGivesEmptyEntry();
     void closingConfigDialogReloads();
     void laterSaveOfTwoDialogsWins();
@@ -86,21 +113,15 @@
     // Rom Path is written as this folder plus the system name with no trailing slash, e.g.
     // "<dir>/Gen"; offeredSystemsAndConvert expects "<dir>/Gen/" back from the window.
     const QString root = m_dir.path() + u'/';
-    QString text = QStringLiteral("Good*.exe Directory=\nSame as Rom Path=true\n"
-                                  "Check Version At Startup=false\n"
-                                  "Load Summary At Startup=false\n\n");
+    QString text = globalLines(QString(), true);
     for (const char *system : {"NES", "Gen", "GBA", "SNES"}) {
         const QString name = QLatin1String(system);
+        const QString toolFile = QStringLiteral("Good") + name + QStringLiteral(".exe");
         // The last system gets neither a folder nor an executable, so it stays among the config
-        // sections but is left out of the selector; the empty executable is created only once
-        // mkpath succeeds.
-        if (name != QLatin1String("SNES") && QDir().mkpath(root + name))
-            QFile(root + name + QStringLiteral("/Good") + name + QStringLiteral(".exe"))
-                .open(QIODevice::WriteOnly);
-        // Each block opens with the key and its name, e.g. "[Gen=Gen System", which the selector
-        // shows as "[Gen Gen System".
-        text += QStringLiteral("[%1=%1 System\nRom Path=%2%1\nFile Name=Good%1.exe\n\n")
-                    .arg(name, root);
+        // sections but is left out of the selector.
+        if (name != QLatin1String("SNES") && !createTool(root + name, toolFile))
+            qWarning("can not create the tool of %s", system);
+        text += systemBlock(name, root + name, toolFile);
     }
     return text.toUtf8();
 }
@@ -183,11 +204,84 @@
     QVERIFY(convert->isChecked());
 }
 
+void tst_MainWindow::toolsInSharedDirectory()
+{
+    const QString root = m_dir.path() + QStringLiteral("/Shared/");
+    const QString tools = root + QStringLiteral("Tools");
+    const QString nes = root + QStringLiteral("NES");
+    const QString gen = root + QStringLiteral("Gen");
+    // The NES tool is only in the shared directory, the Gen tool only beside its ROMs.
+    QVERIFY(QDir().mkpath(nes));
+    QVERIFY(createTool(tools, "GoodNES.exe"));
+    QVERIFY(createTool(gen, "GoodGen.exe"));
+    const QString systems =
+        systemBlock("NES", nes, "GoodNES.exe") + systemBlock("Gen", gen, "GoodGen.exe");
+    QVERIFY(writeSettings((globalLines(tools, false) + systems).toUtf8()));
+    MainWindow window;
+    auto *selector = child<QComboBox>(&window, "selectSystemComboBox");
+    QCOMPARE(items(selector), (QStringList{"[NES NES System"}));
+    QCOMPARE(window.settings().goodExeDir, tools + u'/');
+    QCOMPARE(window.systems().size(), 2);
+
+    // With the setting switched, a reload offers the other system instead.
+    QVERIFY(writeSettings((globalLines(tools, true) + systems).toUtf8()));
+    child<QAction>(&window, "actionConfig")->trigger();
+    configDialogs().value(0)->close();
+    QCOMPARE(items(selector), (QStringList{"[Gen Gen System"}));
+}
+
+void tst_MainWindow::toolFilesWithOwnPath()
+{
+    const QString root = m_dir.path() + QStringLiteral("/Own/");
+    const QString tools = root + QStringLiteral("Tools");
+    const QString nes = root + QStringLiteral("NES");
+    const QString gen = root + QStringLiteral("Gen");
+    const QString gba = root + QStringLiteral("GBA");
+    QVERIFY(QDir().mkpath(nes) && QDir().mkpath(gba));
+    QVERIFY(createTool(tools, "nes.exe"));
+    QVERIFY(createTool(gen + QStringLiteral("/bin"), "gen.exe"));
+    QVERIFY(createTool(tools, "gba.exe"));
+    // A name without "Good" in front is a complete path or starts at the ROM folder; the shared
+    // directory is not searched for it, so GBA is left out.
+    QVERIFY(writeSettings((globalLines(tools, false) +
+                           systemBlock("NES", nes, tools + QStringLiteral("/nes.exe")) +
+                           systemBlock("Gen", gen, "bin/gen.exe") +
+                           systemBlock("GBA", gba, "gba.exe"))
+                              .toUtf8()));
+    MainWindow window;
+    QCOMPARE(items(child<QComboBox>(&window, "selectSystemComboBox")),
+             (QStringList{"[NES NES System", "[Gen Gen System"}));
+}
+
+void tst_MainWindow::relativeDirectories()
+{
+    const QString base = QCoreApplication::applicationDirPath() + u'/';
+    QTemporaryDir beside(base + QStringLiteral("roms-XXXXXX"));
+    QVERIFY(beside.isValid());
+    const QString roms = QDir(beside.path()).dirName() + QStringLiteral("/Gen");
+    const QString tools = QDir(beside.path()).dirName() + QStringLiteral("/Tools");
+    QVERIFY(QDir().mkpath(base + roms));
+    QVERIFY(createTool(base + tools, "GoodGen.exe"));
+    QVERIFY(writeSettings(
+        (globalLines(tools, false) + systemBlock("Gen", roms, "GoodGen.exe")).toUtf8()));
+    // The paths start at the settings file's folder, so the working directory is moved elsewhere.
+    const auto restore =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    MainWindow window;
+    QCOMPARE(items(child<QComboBox>(&window, "selectSystemComboBox")),
+             (QStringList{"[Gen Gen System"}));
+    // The configured forms stay relative, for the config dialog to show and save.
+    QCOMPARE(window.selectedSystem().romPath, base + roms + u'/');
+    QCOMPARE(window.selectedSystem().configuredRomPath, roms + u'/');
+    QCOMPARE(window.settings().goodExeDir, base + tools + u'/');
+    QCOMPARE(window.settings().configuredGoodExeDir, tools + u'/');
+}
+
 void tst_MainWindow::unresolvableKeyGivesEmptyEntry()
 {
     const QString dir = m_dir.path() + QStringLiteral("/Spaced/");
-    QDir().mkpath(dir);
-    QFile(dir + QStringLiteral("GoodGen.exe")).open(QIODevice::WriteOnly);
+    QVERIFY(createTool(dir, "GoodGen.exe"));
     // The spaces around "=" stay in the display text: "[Gen " and " Genesis" joined by one space
     // give two spaces; that text resolves to no entry, so selectedSystem stays empty.
     QVERIFY(writeSettings(QStringLiteral("Same as Rom Path=true\n[Gen = Genesis\nRom Path=%1\n"
